The text sheet prints the clan and generation texts from the settings on a single line each, however long they are. Once such a text goes past 80 columns, an 80-column terminal breaks it wherever the edge falls, often inside a word, and the rest lands under the captions, where it reads like another row. Long clan and generation texts should be broken between words to fit 80 columns, continuing under the value column. A word too long for a line may be split, but accented letters must stay whole. Texts that already fit should print as they do now, and the character code should stay on one line so that it can be copied.

The rows for "Clan" and "Generazione" are built the same way today: the caption goes out first, then `sheet.Clanlabel` or `sheet.Genelabel` is appended whole, and `endLine` closes the row. Nothing between the caption and the line end looks at how long the text is. That is harmless for a clan name of one or two words, but both fields carry the settings' text unchanged, so their length is whatever the user wrote there.

The values start at `kValueColumn`, which is 18. On an 80-column terminal that leaves 62 characters for the value. A longer text is broken by the terminal at its edge, with no regard for words, and the remainder starts at column 0, which is where the captions stand. The sheet is meant to be scanned by caption, so this is the worst place for leftover text to land.

The writer knows where the value column is and the terminal does not, so the writer has to do the breaking. I add `kLineWidth` at 80 and derive `kTextWidth` from it and `kValueColumn`, so the 62 is never written as a number of its own. I choose a fixed width over asking the terminal for its size. The text should depend only on the sheet and the code, and it may just as well go to a file, where there is no terminal to ask.

The main trap is bytes against characters. `width` already counts characters by skipping UTF-8 continuation bytes, because "Velocità" must count as eight. Cutting at byte 62 would give short lines for accented text and could split a letter in two. I need the opposite of `width`: the number of bytes that a given number of characters takes. That is `prefixBytes`, and since both functions ask whether a byte begins a character, I move that test into `startsCharacter` so that it exists once.

`prefixBytes` stops just before the first byte of the character that no longer fits, so the continuation bytes of the last accepted character stay with it. If the text is shorter than the limit, it returns the full size. This also guarantees progress, because for a non-empty text and a limit of 62 it always returns at least one byte, and the loop built on it cannot stall.

`lineBytes` then picks the break. If everything fits, it takes everything. Otherwise it looks for the last blank at or before the limit. Including the limit itself matters, because a word that ends exactly in the last column is followed by a blank just past it, and that word should stay on the line. If there is no blank, or only blanks come before it, there is no word boundary to use and the line takes as many characters as fit. Leaving an overlong word whole would be simpler, but then the terminal would go back to breaking it under the captions.

As an example, take the clan text "Clan delle ombre, ramo cadetto esiliato dalla citta vecchia dopo la lunga guerra", which is 80 characters long. Today it gives one line of 98 columns, and an 80-column terminal cuts it after the first two letters of "dopo". With the new code, the limit of 62 falls inside "dopo" and the last blank before it is at index 59. The first line therefore ends with "vecchia" at 77 columns, and the second holds 18 blanks followed by "dopo la lunga guerra".

For the other branch, take a single word made of 70 letters "à", which is 140 bytes. Today it runs to 88 columns on one line. With the new code the first line takes 62 letters, or 124 bytes, and the continuation takes the remaining 8 letters, or 16 bytes. Every letter survives intact, whereas a cut at 62 bytes would have put only 31 letters on the first line.

Texts that fit must not change at all. For 62 characters or fewer, `lineBytes` returns the whole size, so `appendTextRow` appends the same bytes after the same caption and calls `endLine` once, exactly as the present lines do. Double blanks inside a short text therefore survive. An empty text still gives the bare caption, because `endLine` strips the padding. Blanks at the point of a break disappear: `endLine` drops those left at the end of a line, and the next line starts at the first character that is not a blank. If only trailing blanks run past the limit, nothing remains and no extra line appears.

Continuation lines need the same indentation as the second and later disciplines, which is currently written as `padBy(text_, 0, kValueColumn)`. I give that a name, `indentToValue`, and use it in both places, so that a later change to the column layout cannot move one and forget the other. The discipline output itself stays the same, since the helper makes the identical call.

The "Codice" row is also a free text that could be long, and it would be easy to pass it through the same function. I leave it alone on purpose. A code is presumably there to be selected and pasted back, and a line break with 18 blanks in the middle would spoil it, while a break made by the terminal usually does not end up in the copied text. I put a comment there, because otherwise the difference looks like an oversight.

Tests should pin a value of exactly 62 characters on one line and one of 63 that breaks, and also a word that ends exactly at the limit with another word after it. Beyond those, I want a long accented word whose pieces join back into the original bytes, a text with trailing blanks past the limit that gives one line, and both rows wrapped in the same sheet. A code longer than 62 characters should still come out on one line. One thing to check is whether any existing expected output uses a clan or generation text longer than 62 characters, since that output would now be wrapped; it probably does not, as names of that length are unusual.

@@ -3,6 +3,8 @@
 #include "generator/character_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace crepomante::cli {
 namespace {
@@ -10,6 +12,8 @@
 constexpr std::size_t kValueColumn = 18;      // one past the longest caption, "Car / Pers / Asp"
 constexpr std::size_t kNumberWidth = 2;       // sheet numbers run from 0 to 20
 constexpr std::size_t kDisciplineWidth = 12;  // one past the longest discipline name
+constexpr std::size_t kLineWidth = 80;        // free texts are wrapped to fit this many columns
+constexpr std::size_t kTextWidth = kLineWidth - kValueColumn;
 
 using Text = std::string CharacterSheet::*;
 
@@ -38,13 +42,33 @@
     {"Rissa", {&CharacterSheet::Labelriss}},
 }};
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
 // Columns count characters, not bytes: "Velocità" is eight wide.
 std::size_t width(std::string_view text)
 {
     std::size_t characters = 0;
     for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+        characters += startsCharacter(c);
     return characters;
+}
+
+// The bytes taken by the first characters of the text, or by all of it if it is shorter.
+std::size_t prefixBytes(std::string_view text, std::size_t characters)
+{
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (!startsCharacter(text[bytes]))
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return bytes;
 }
 
 void padBy(std::string& out, std::size_t from, std::size_t to)
@@ -73,6 +97,42 @@
     out += '\n';
 }
 
+// Starts a line that continues the row above it.
+void indentToValue(std::string& out)
+{
+    padBy(out, 0, kValueColumn);
+}
+
+// The bytes of the text that go on one line: whole words, or as much as fits of a word that is
+// too long for any line.
+std::size_t lineBytes(std::string_view text)
+{
+    const std::size_t fitting = prefixBytes(text, kTextWidth);
+    if (fitting == text.size())
+        return fitting;
+    const std::size_t blank = text.rfind(' ', fitting);  // a blank just past the limit will do
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank)
+        return fitting;  // no word ends here
+    return blank;
+}
+
+// A row of free text, continued in the value column when it is too long for one line.
+void appendTextRow(std::string& out, std::string_view caption, std::string_view value)
+{
+    appendCaption(out, caption);
+    for (;;) {
+        const std::size_t bytes = lineBytes(value);
+        out += value.substr(0, bytes);
+        endLine(out);
+        value.remove_prefix(bytes);
+        const std::size_t next = value.find_first_not_of(' ');
+        if (next == std::string_view::npos)
+            return;
+        value.remove_prefix(next);
+        indentToValue(out);
+    }
+}
+
 }  // namespace
 
 std::string_view SheetTextWriter::write(const CharacterSheet& sheet, std::string_view code)
@@ -82,12 +142,8 @@
         text_ += '\n';
     first_ = false;
 
-    appendCaption(text_, "Clan");
-    text_ += sheet.Clanlabel;
-    endLine(text_);
-    appendCaption(text_, "Generazione");
-    text_ += sheet.Genelabel;
-    endLine(text_);
+    appendTextRow(text_, "Clan", sheet.Clanlabel);
+    appendTextRow(text_, "Generazione", sheet.Genelabel);
 
     for (const Row& row : kRows) {
         appendCaption(text_, row.caption);
@@ -107,7 +163,7 @@
         if (name.empty() && rating.empty())
             continue;
         if (!firstSlot)
-            padBy(text_, 0, kValueColumn);
+            indentToValue(text_);
         firstSlot = false;
         text_ += name;
         padBy(text_, width(name), kDisciplineWidth);
@@ -117,6 +173,7 @@
     if (firstSlot)
         endLine(text_);
     if (!code.empty()) {
+        // Never wrapped: the code must stay in one piece to be copied.
         appendCaption(text_, "Codice");
         text_ += code;
         endLine(text_);
